Some commands do damage or leave traces when they fail. `export --force` can replace the very document it reads, and `play -o` can replace its journal. Both must be refused before anything is written, and `play` should refuse a directory as `-o` output before it replays. When `settings` fails, empty directories it made for its files, parents included, should be gone again. A failed `play` should not leave the frame in replay mode. `export` and `settings` also name only the first file in the way; they should name every one, so that one run tells the user everything.

The header of these commands promises that a failing command writes nothing, apart from described exceptions, and that no command ever writes over the file it reads. OutputProblem is where that promise lives: it compares the target with the input through SameFile, then refuses directories, then refuses existing files without force. The rule itself is sound. The trouble is that export and play do not go through it, and that the cleanup after a failure is incomplete in two places.

Export is the worst case. It calls FindExistingTargets only inside `if (!iOptions.force)`, so with force nothing compares the targets with the input. Take an input saved as `cave.xml`, exported into its own directory under the name `cave` with force. Today Export is called with that target and replaces the document with the XML configuration. If keepIdentifier is also true, the code probably goes on to save the document back over the XML, so one of the two is lost either way.

With the new lines the same call asks FindExistingTargets first and gets back the absolute path of `cave.xml`. SameFile finds the same device and inode as `where`, and the command fails with "is the input being read: it is not written over" before Export runs. Comparing against `where` rather than iOptions.input also covers the bundled example, because `where` is the path that was actually read, even when the input option is empty.

Without force, the present lines already stop on that file, but with "already exists (use --force to replace it)". That advice is harmful here, since following it destroys the input. In the new order the input check comes before the force check, so the user is told the real reason and is not sent towards force.

I split the last part of OutputProblem into ReplaceProblem, which assumes that the target exists. Export needs only that part, because FindExistingTargets has already settled existence. Using the whole of OutputProblem there would also change what export says about a target that is a directory, and the interface comment says that Export itself always fails on one. Moving the directory test ahead of the input test inside OutputProblem should make no difference, since a command that has read its input cannot have read a directory.

Calling FindExistingTargets with force has a cost: according to its interface, it generates the files when a possible target exists, and Export then generates them again. I accept that. Comparing the input's parent directory with the export directory would be cheaper, but it would miss links, which SameFile deliberately follows. When the query fails for another reason than an unusable name, the code still falls through to Export, as it does now without force, so generator messages keep coming from one place.

Both export and settings stop at the first file in the way. Export returns on `existing[1]` and the settings loop returns inside its body. Someone with two old settings files learns about the first, moves it, runs again and learns about the second. The new loops call Failure for each blocked path, keep its status in `blocked`, and return once the loop is done. With a single file in the way the output is the same line as before, while two files give two lines in the order they are checked.

Play never asks about its output at all. With the journal given again as `-o`, the replay runs and SaveDocument then writes the document over the journal. I call OutputProblem with iJournal as the input as soon as the journal is open, before the frame is touched. Force is passed as true because play has no such option and replaces an existing output today, and that must keep working. A directory given as output is refused at the same point, instead of after the whole replay.

That check applies only when iOutput is given. Without it the target is iDocument, and saving back there is the documented behaviour. An iDocument that is really a directory or the journal is left to OpenInput, which reports it as an unreadable or wrong document. Giving `-o` the same path as iDocument also stays allowed, because only the journal is passed as the protected file.

In settings, the cleanup remembers one boolean, directoryExisted, and removes one directory. With `--dir /tmp/a/b/c`, where `/tmp/a` does not exist yet, create_directories makes three levels. If KORWriteFilesTogether then fails, rmdir takes away `c` and leaves `/tmp/a/b`. If create_directories itself fails partway, nothing is removed at all. The settings folder named by KORUserSettingPath is made in the same way and has no cleanup.

MadeDirectories replaces CreateDirectory. Before creating a path it walks upwards and notes each level whose status is not_found, then stores them outermost first. Its destructor calls rmdir in reverse order, so for the example it removes `c`, `b` and `a`. I rely on rmdir rather than remove_all on purpose: it refuses a directory that holds anything, so a settings folder with a saved file in it, or a directory another process has started to use, survives. Keep empties the list once the files are written.

A destructor is better here than cleanup on each return, because the function has several failure returns after the settings folder is made, and an exception may pass through as well. The front end runs settings and play inside KORVrcGuarded, which turns an escaping exception into an exit status, so the unwinding really happens and the destructors run.

The same reasoning applies to the replay flag. Play sets SetReplayingUserInteraction to true and then returns early when LoadWorkbench fails, which skips the call that sets it back to false; an exception from PerformJournal skips it too. ReplayScope sets it back in its destructor. I keep CancelActiveCommand as an ordinary call before the scope ends, so a command is still cancelled in replay mode as now, and an exception from it does not escape a destructor. ReplayJournal gives the scope a natural end before the document is saved.

Tests should pin down the refusals by comparing bytes: the input after an export with force onto itself, and the journal after play with `-o` naming it, also through a symbolic link. Export with force over an unrelated old file must still succeed. For settings, two existing targets should give two messages, and a failed write into a nested new directory should leave none of its levels. A play whose workbench fails to load should leave IsReplayingUserInteraction false.

@@ -67,18 +67,24 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Why iTarget, which exists, may not be replaced, or empty when it may. The
+// file being read is refused with iForce too.
+std::string ReplaceProblem(const std::string& iTarget, const std::string& iInput, bool iForce) {
+  if (!iInput.empty() && SameFile(iTarget, iInput))
+    return "is the input being read: it is not written over";
+  if (!iForce)
+    return "already exists (use --force to replace it)";
+  return {};
+}
+
 // Why iTarget may not be written, or empty when it may.
 std::string OutputProblem(const std::string& iTarget, const std::string& iInput, bool iForce) {
   struct stat status = {};
   if (::lstat(iTarget.c_str(), &status) != 0)
     return {};
-  if (!iInput.empty() && SameFile(iTarget, iInput))
-    return "is the input being read: it is not written over";
   if (S_ISDIR(status.st_mode))
     return "is a directory";
-  if (!iForce)
-    return "already exists (use --force to replace it)";
-  return {};
+  return ReplaceProblem(iTarget, iInput, iForce);
 }
 
 // A document built from a description text; null with oError on failure.
@@ -235,13 +241,41 @@
   return true;
 }
 
-bool CreateDirectory(const std::string& iPath, std::string& oError) {
-  std::error_code error;
-  std::filesystem::create_directories(iPath, error);
-  if (error)
-    oError = "cannot be created: " + error.message();
-  return !error;
-}
+// The directories a command makes for its files. Unless they are kept, the
+// end of the scope removes every level that was made, parents included, as
+// long as it is empty: a failing command leaves no directory behind.
+class MadeDirectories {
+public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto level = _levels.rbegin(); level != _levels.rend(); ++level)
+      ::rmdir(level->c_str()); // only when still empty
+  }
+
+  bool Create(const std::string& iPath, std::string& oError) {
+    std::error_code error;
+    std::vector<std::string> missing; // innermost first
+    for (std::filesystem::path level = iPath;
+         !level.empty() && std::filesystem::status(level, error).type() ==
+                               std::filesystem::file_type::not_found;
+         level = level.parent_path())
+      missing.push_back(level.string());
+    _levels.insert(_levels.end(), missing.rbegin(), missing.rend());
+    error.clear();
+    std::filesystem::create_directories(iPath, error);
+    if (error)
+      oError = "cannot be created: " + error.message();
+    return !error;
+  }
+
+  // The files are written: the directories stay.
+  void Keep() { _levels.clear(); }
+
+private:
+  std::vector<std::string> _levels; // outermost first
+};
 
 int SaveDocument(KORDocument& iDocument, const std::string& iPath) {
   std::string error;
@@ -257,6 +291,46 @@
   auto attributes = KORQuery<KORISpecAttrAccess>(iConfig);
   KORUnicodeString id;
   return attributes && SUCCEEDED(attributes->GetString("ConfigID", id)) && id.empty();
+}
+
+// Keeps a frame in replay mode until the end of the scope, however the replay
+// ends.
+class ReplayScope {
+public:
+  explicit ReplayScope(KORFrame& iFrame) : _frame(iFrame) {
+    _frame.SetReplayingUserInteraction(true);
+  }
+  ~ReplayScope() { _frame.SetReplayingUserInteraction(false); }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+  KORFrame& _frame;
+};
+
+// Replays iJournal, called iName in messages, on the document of iFrame's
+// editor, and cancels a command still open at its end. The exit status: 0, or
+// 1 after reporting what failed.
+int ReplayJournal(KORFrame& iFrame, std::istream& iJournal, const std::string& iName) {
+  const ReplayScope replaying(iFrame);
+  // Without the module's workbench (S_FALSE) a journal can still select,
+  // edit and check; `start` then says that no workbench is loaded.
+  KORString workbenchError;
+  if (FAILED(iFrame.LoadWorkbench("KORVrcWorkbench", workbenchError)))
+    return Failure(iName, workbenchError);
+  KORDriver driver(iFrame, std::cout);
+  driver.SetMessageCallback([](const KORDriverMessage& iMessage) {
+    std::cout << "message: " << iMessage.title << ": " << iMessage.text << " -> " << iMessage.answer
+              << '\n';
+  });
+  KORString error;
+  const HRESULT played = driver.PerformJournal(iJournal, iName, error);
+  iFrame.Commands().CancelActiveCommand();
+  if (FAILED(played)) {
+    std::cerr << "korvrc: " << error << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -348,13 +422,21 @@
   const bool keepIdentifier = !iOptions.input.empty() && LacksIdentifier(config);
 
   KORUnicodeString messages, failure;
-  if (!iOptions.force) {
-    KORListValKORUnicodeString existing;
-    const HRESULT found = service->FindExistingTargets(request, existing, failure);
-    if (found == E_INVALIDARG)
-      return Failure(nameWhere, failure);
-    if (SUCCEEDED(found) && existing.Size() > 0)
-      return Failure(existing[1], "already exists (use --force to replace it)");
+  // Asked with --force too: it lets the export replace other files, never the
+  // one being read. Any other failure to list them is left for the export to
+  // report, with the generators' messages.
+  KORListValKORUnicodeString existing;
+  const HRESULT found = service->FindExistingTargets(request, existing, failure);
+  if (found == E_INVALIDARG)
+    return Failure(nameWhere, failure);
+  if (SUCCEEDED(found)) {
+    int blocked = 0;
+    for (const KORUnicodeString& path : existing)
+      if (const std::string problem = ReplaceProblem(path, where, iOptions.force);
+          !problem.empty())
+        blocked = Failure(path, problem);
+    if (blocked != 0)
+      return blocked;
   }
   KORListValKORUnicodeString written;
   failure.clear();
@@ -407,12 +489,16 @@
   const std::pair<const char*, Writer> files[] = {
       {"VirtualRealityTemp.KORSettings", &KORIVrcConfigure::GenerateVirtualRealitySettingFile},
       {"VRCommandsTemp.KORSettings", &KORIVrcConfigure::GenerateVRCommandsSettingFile}};
+  int blocked = 0;
   for (const auto& [fileName, writer] : files) {
     const std::string path = KORMakePath(directory, fileName);
     if (const std::string problem = OutputProblem(path, where, iForce); !problem.empty())
-      return Failure(path, problem);
-  }
-  if (!CreateDirectory(settings, error))
+      blocked = Failure(path, problem);
+  }
+  if (blocked != 0)
+    return blocked;
+  MadeDirectories made;
+  if (!made.Create(settings, error))
     return Failure(settings, error);
   // Both files are made in the settings folder first and copied together, as
   // the export writes its files: a failure leaves the directory as it was.
@@ -430,15 +516,12 @@
                                 " (nothing written in " + directory + ")");
     copies.push_back(std::move(copy));
   }
-  const bool directoryExisted = std::filesystem::exists(directory);
-  if (!CreateDirectory(directory, error))
+  if (!made.Create(directory, error))
     return Failure(directory, error);
   KORUnicodeString failure;
-  if (FAILED(KORWriteFilesTogether(copies, 0644, failure))) {
-    if (!directoryExisted)
-      ::rmdir(directory.c_str()); // only when still empty
+  if (FAILED(KORWriteFilesTogether(copies, 0644, failure)))
     return Failure(directory, "nothing written: " + failure);
-  }
+  made.Keep();
   for (const KORFileToWrite& copy : copies)
     std::cout << "wrote " << copy.path << '\n';
   return 0;
@@ -457,6 +540,13 @@
   std::ifstream journal(iJournal, std::ios::binary);
   if (!journal)
     return Failure(iJournal, "cannot be read: " + KORSystemReason(errno));
+  // Checked before the replay, not after it. An existing output is replaced
+  // without asking, DOCUMENT included, but the journal is not.
+  if (!iOutput.empty()) {
+    if (const std::string problem = OutputProblem(iOutput, iJournal, /*iForce=*/true);
+        !problem.empty())
+      return Failure(iOutput, problem);
+  }
   KORFrame* frame = KORFrame::Current();
   if (!frame)
     return Failure(iJournal, "no application frame is running");
@@ -470,23 +560,7 @@
   } else if (!(document = OpenInput(iDocument, where, error))) {
     return Failure(where, error);
   }
-  frame->SetReplayingUserInteraction(true);
-  // Without the module's workbench (S_FALSE) a journal can still select,
-  // edit and check; `start` then says that no workbench is loaded.
-  KORString workbenchError;
-  if (FAILED(frame->LoadWorkbench("KORVrcWorkbench", workbenchError)))
-    return Failure(iJournal, workbenchError);
-  KORDriver driver(*frame, std::cout);
-  driver.SetMessageCallback([](const KORDriverMessage& iMessage) {
-    std::cout << "message: " << iMessage.title << ": " << iMessage.text << " -> " << iMessage.answer
-              << '\n';
-  });
-  const HRESULT played = driver.PerformJournal(journal, iJournal, error);
-  frame->Commands().CancelActiveCommand();
-  frame->SetReplayingUserInteraction(false);
-  if (FAILED(played)) {
-    std::cerr << "korvrc: " << error << '\n';
-    return 1;
-  }
+  if (const int status = ReplayJournal(*frame, journal, iJournal); status != 0)
+    return status;
   return SaveDocument(*document, target);
 }
